The live server tests that prepare files in the profile never check that the files were written. A failed write shows up only later, as a timeout on a state that cannot come. The FIFO test also leaves a moment with nothing at the memory file's path, so an empty channel list there may come from a missing file instead of the FIFO. Make a failed write stop the test with the path named, make the empty list attributable to the FIFO, and check that the file's memories show again once a regular file is back.

Three tests here prepare something on disk while the server is already running. The store test puts a regular file where the folder "FSX Tavelo" was, and the FIFO test and the reload test write four floats into StoredFrequencies.bcd. All three do it through a temporary std::ofstream whose status is never looked at. A stream that fails to open sets its fail bit and says nothing, so the test goes on as if its set-up were there.

The consequence is a misleading failure. If the folder "FSX Tavelo" is missing when the FIFO test opens its stream, nothing is written, and the next line waits for the four channels from 118.00 to 118.15. wait_for_state polls until STATE_TIMEOUT, which is five seconds, and then reports that the state never held that text. The reader is sent to look at the server, although the fault lies in the set-up. The reload test creates the folder first, so it avoids that one cause, but its write is just as unchecked.

The store test has the same weakness with a different outcome. It removes the folder and then writes "not a folder" at the folder's path. If that write fails, the path is simply free, and the store can probably create the folder and succeed. The test then waits for a not_kept_count of 1 that never comes, and again the message says nothing about the write.

The FIFO test has a second problem, which concerns what it proves. It removes the regular file and only then calls mkfifo. The server runs on its own thread and cycles the panel 18 times a second, so a cycle can fall between the two calls. That cycle finds no file and shows no file memories, which is the same empty channels list that the test waits for next. In that case the wait is satisfied before any cycle has met the FIFO.

The FIFO can instead be made elsewhere in the profile and renamed over the memory file. Both paths are in the same temporary folder, so the rename replaces the file in one step and the path is never empty. The sequence at the path is then the regular file with codes 0x1800, 0x1805, 0x1810 and 0x1815, followed directly by the FIFO. An empty list after the four channels can only mean that the server met the FIFO and took no memories from it. I also check with is_fifo that the FIFO is what stands at the path when the empty list is seen.

I want the regular memory file to go in the same way, because opening an ofstream on the final path creates an empty file before the 16 bytes arrive. The waits tolerate that today, since they poll until the full list shows. Still, one helper that writes the file beside its destination and renames it serves both tests, and it is needed again at the end of the FIFO test, where a regular file has to replace the FIFO. Opening the FIFO's path for writing there would block until a reader came, and the rename never opens that path.

That last step is a sharper check of what the FIFO test claims. At present it ends with a reload and one non-empty state, and that state could be served even if the file were not being read any more. Putting the regular file back and waiting for the four channels shows that the server still reads the path after the load has refused the FIFO. The first part of the test already relies on a file being picked up without a reload, so this expects no new behaviour.

For the write itself I use a small function that writes, closes and then asserts that the stream is good. Closing before the check matters, because a short text stays in the stream's buffer and an error may only appear when it is flushed. The assertion is fatal, but inside a helper it returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too. With an unwritable path the result is now "cannot write" and the path, at once, instead of a five-second timeout. The std::filesystem calls throw on failure, as remove_all in the store test already does, and GoogleTest reports such an exception as a failure.

I considered moving the helper into the test fixture, where profile_ lives. Only tests in this file need it, so free functions in the anonymous namespace that take the profile folder are enough. The four codes and the JSON text of the channels sit beside them as constants, because the two memory-file tests use the same values and must agree on them.

The existing expectations keep their strength: the store test still looks for the same reason text, and the reload test still requires the radio to be tuned to the memory of the channel it shows. The temporary names go directly under the profile folder, not in "FSX Tavelo", so they stay out of the folder where the store test's message shows the kernel creating StoredFrequencies.n00. The comment above the FIFO test has to change as well, since it should now mention the file coming back.

@@ -22,6 +22,31 @@
 #include "bench/live/tests/live_server_fixture.h"
 
 namespace {
+
+// What the tests put in the memory file, channel 1 first: 118.00, 118.05,
+// 118.10 and 118.15; and the channels as the state then lists them.
+constexpr float FILE_SLOTS[] = {0x1800, 0x1805, 0x1810, 0x1815};
+const char *const FILE_CHANNELS = "\"channels\":[\"118.00\",\"118.05\",\"118.10\",\"118.15\"]";
+
+// Writes a file a test needs. A failed write is reported here, by its path,
+// not by a later wait for a state that cannot come.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Puts a memory file with FILE_SLOTS under `profile`, in place of whatever
+// is at its path. It is written beside and renamed, so the running server
+// never finds it half written, and a FIFO at the path is never opened.
+void place_memory_file(const std::string &profile) {
+    const std::string written = profile + "/memories.new";
+    const std::string bytes(reinterpret_cast<const char *>(FILE_SLOTS), sizeof FILE_SLOTS);
+    ASSERT_NO_FATAL_FAILURE(write_file(written, bytes));
+    std::filesystem::create_directories(profile + "/FSX Tavelo");
+    std::filesystem::rename(written, profile + "/FSX Tavelo/StoredFrequencies.bcd");
+}
 
 TEST_F(LiveServerTest, ServesItsOwnFilesAndNothingElse) {
     const struct {
@@ -169,7 +194,7 @@
     wait_for_state("\"power\":1");
     const std::string folder = profile_ + "/FSX Tavelo";
     std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(write_file(folder, "not a folder"));
     post_ok("/mouse", mouse_body("press", STORE_BUTTON_X, STORE_BUTTON_Y));
     post_ok("/mouse", mouse_body("release", STORE_BUTTON_X, STORE_BUTTON_Y));
     std::string now = wait_for_state("\"not_kept_count\":1");
@@ -180,26 +205,29 @@
     EXPECT_NE(now.find("\"not_kept\":[{\"ms\":"), std::string::npos) << now;
 }
 
-// A FIFO that appears at the memory file's path under a running server is
-// not waited on: the state keeps coming, with no file memories.
+// A FIFO that takes the memory file's place under a running server is not
+// waited on: the state keeps coming, with no file memories, and shows them
+// again once a regular file is back.
 TEST_F(LiveServerTest, AFifoAtTheMemoryFileDoesNotHoldUpTheState) {
     const std::string file = profile_ + "/FSX Tavelo/StoredFrequencies.bcd";
-    const float slots[4] = {0x1800, 0x1805, 0x1810, 0x1815};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(slots), sizeof slots);
-    wait_for_state("\"channels\":[\"118.00\",\"118.05\",\"118.10\",\"118.15\"]");
-    std::filesystem::remove(file);
-    ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(place_memory_file(profile_));
+    wait_for_state(FILE_CHANNELS);
+    // Renamed over the file, so the path is never empty: a missing file
+    // would show no memories either.
+    const std::string fifo = profile_ + "/memories.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    std::filesystem::rename(fifo, file);
     wait_for_state("\"channels\":[]");
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
     post_ok("/reload", "");  // the load refuses the FIFO at once
     EXPECT_FALSE(state().empty());
+    // The server still reads the path after that load.
+    ASSERT_NO_FATAL_FAILURE(place_memory_file(profile_));
+    wait_for_state(FILE_CHANNELS);
 }
 
 TEST_F(LiveServerTest, ReloadPlacesTheRadioAgainWithTheFilesMemories) {
-    // 118.00, 118.05, 118.10 and 118.15.
-    const float slots[4] = {0x1800, 0x1805, 0x1810, 0x1815};
-    std::filesystem::create_directories(profile_ + "/FSX Tavelo");
-    std::ofstream(profile_ + "/FSX Tavelo/StoredFrequencies.bcd", std::ios::binary)
-        .write(reinterpret_cast<const char *>(slots), sizeof slots);
+    ASSERT_NO_FATAL_FAILURE(place_memory_file(profile_));
 
     post_ok("/reload", "");
     // Cycles before the reload show the file's memories too, as they read
@@ -216,8 +244,7 @@
     };
     std::string now = wait_until_state(tuned_to_the_shown_channels_memory,
                                        "a channel 1..4 and the frequency of its memory in the file");
-    EXPECT_NE(now.find("\"channels\":[\"118.00\",\"118.05\",\"118.10\",\"118.15\"]"), std::string::npos)
-        << now;
+    EXPECT_NE(now.find(FILE_CHANNELS), std::string::npos) << now;
 }
 
 // The radio updates first, so each cycle the slat gauge reads the radio's
